A system font refuses to serve a request whose angle lies across the 0/360 boundary from its own, such as 358 degrees for a font made at 0, although the two directions are only 2 degrees apart. Requests within 5 degrees of the font's direction should be served there too, so that such text is not lost.

UsableDc decides whether this font can serve the requested angle by subtracting angle_ from angle as plain integers and returning nullptr when the result is above 5 or below -5. That works as long as both numbers come from the same turn. Angles repeat every 360 degrees, however, and the subtraction ignores this, so two nearly identical directions can look almost a full turn apart. The declared rule is that the request must lie within 5 degrees of the font's own angle, and the present test breaks that rule around 0.

With a font made for 0 and a request for 358, difference is 358 and the method returns nullptr. By the new calculation the two directions are 2 degrees apart, so the request goes on to the renderer kind check. With a font made for 358 and a request for 2, the present difference is -356, which is also refused, while the new distance is 4 and is accepted.

I want the distance between the two directions, so I take the difference modulo 360, lift a negative remainder into the range 0 to 359, and use the shorter way round when the remainder exceeds 180. Normalising each angle to 0 to 359 before the old subtraction would not be enough, because 358 and 2 would still differ by 356. Rewriting the angle stored in the font is not needed either, since only this comparison goes wrong. Both inputs are std::int16_t values, so their difference fits easily in an int.

Any pair that passes today still passes, because a plain difference from -5 to 5 gives a distance from 0 to 5. The tolerance stays at 5, so a font made for 90 still refuses 84. A caller does notice that angles a whole number of turns away, such as 360 for a font made at 0, are now accepted. Tests should pin down 355 accepted and 354 refused for a font at 0, the pair 358 and 2 in both orders, a negative request such as -2 for a font at 358, and 180 still refused for a font at 0.

@@ -26,6 +26,15 @@
   std::vector<char16_t> wide(static_cast<std::size_t>(needed));
   if (ce::MultiByteToWideChar(ce::CP_ACP, 0, text, -1, wide.data(), needed) <= 0) return {};
   return wide;
+}
+
+// The smaller angle between two directions given in degrees, 0 to 180. Full turns do not count:
+// 358 and 2 are 4 apart, and so are 2 and -2.
+int AngleBetween(int first, int second) {
+  // The remainder takes the sign of the dividend, so a negative one is moved up into 0 to 359.
+  int difference = (first - second) % 360;
+  if (difference < 0) difference += 360;
+  return difference > 180 ? 360 - difference : difference;
 }
 
 }  // namespace
@@ -83,9 +92,9 @@
 ce::HDC GraphicsLib_SystemFont::UsableDc(Renderer* renderer, std::int16_t angle) const {
   if (renderer == nullptr) return nullptr;
   // The angle is fixed when the GDI font is created, so only requests within 5 degrees of it are
-  // served: a font made for 90 accepts 85 to 95 and refuses 84.
-  const int difference = static_cast<int>(angle) - static_cast<int>(angle_);
-  if (difference > 5 || difference < -5) return nullptr;
+  // served: a font made for 90 accepts 85 to 95 and refuses 84. The distance is taken around the
+  // circle, so a font made for 0 accepts 355 to 359 as well as -5 to 5.
+  if (AngleBetween(angle, angle_) > 5) return nullptr;
   const int kind = renderer->GetKind();
   if (kind != Renderer::kKindGdi && kind != Renderer::kKindCombined) return nullptr;
   return renderer->GetDC();
